The link file tests check that records over the limits, and a lane total over 9000, are refused. They never check that a file exactly at the limits still reads. Cover the largest link number, to node, lane count and length, and a total of exactly 9000 lanes, so a limit tightened by one cannot go unnoticed.

The present checks look at the limits from the refusing side. The record test ends by expecting `filuse[2]` to be 0 and `lannum(1, 1)` to be 0, so it pins what a refused record leaves behind. The lane total test expects code 121130 for 1286 links of 7 lanes, which is 9002 lanes, two over the 9000 limit. If the reader's comparison became "greater or equal", 9002 would still be refused and that test would still pass, while a valid network of exactly 9000 lanes would be lost.

For the record limits I want one valid record that sits on four of them at once: link 4487, to node 2996, 7 lanes and 10 km. One record is enough because any of these checks, made too strict, stops the reader, and the log printed with the failed expectation should say which one. I prefer a separate test to more rows in the table of bad records, since every row there expects an error code and an unmarked file. Lengths just above the jam spacing minimum stay out, because rounding could decide that comparison.

Acceptance has to mean more than the absence of an error code. The new test therefore also expects `filuse[2]` to be 1 and the stored values to match the record. Link 1 has the default single lane and takes lane number 1, so the seven lanes of link 4487 take 2 to 8, and `lannum(4487, 7)` must be 8. This also shows that numbering reaches the last link and the last lane.

For the total, I reuse the list the existing test builds and give its last link 5 lanes. The other 1285 links need 8995 lanes, so the sum is exactly 9000 and `lannum(1286, 5)` must be 9000. With 7 lanes on that link, the total is 9002 and the present expectations still apply, because they run before the list changes. Acceptance at equality follows from the wording "exceeds max.=        9000". The record limits probably work the same way, and running the new test against the reader will settle it.

@@ -124,6 +124,22 @@
     }
 }
 
+// The cases above lie past a maximum; a record exactly at its maxima is valid.
+TEST(LinkFile, RecordAtItsMaximaIsAccepted) {
+    Link20 a = link(4487, 3, 2996);
+    a.lanes = 7;
+    a.len = 10;
+    auto r = read_links(link_file({link(1, 1, 2), a}));
+    EXPECT_TRUE(r->codes(2).empty()) << r->log();
+    EXPECT_EQ(r->s.pathnam.filuse[2], 1);
+    EXPECT_EQ(r->s.link2.mlnum, 4487);
+    EXPECT_EQ(r->s.link1.tonode(4487), 2996);
+    EXPECT_EQ(r->s.link1.nulans(4487), 7);
+    EXPECT_FLOAT_EQ(r->s.link4.llength(4487), 10.0f);
+    // Link 1 takes lane 1, so the seven lanes of link 4487 take 2–8.
+    EXPECT_EQ(r->s.lanexch.lannum(4487, 7), 8);
+}
+
 TEST(LinkFile, HeaderCountIsChecked) {
     // A header count of 1 and a count of 4488 each give their own code, different from the record
     // codes above.
@@ -369,6 +385,12 @@
     EXPECT_TRUE(contains(r->log(), "exceeds max.=        9000"));
     EXPECT_EQ(r->s.lanexch.lannum(1, 1), 0);
     EXPECT_GT(r->s.errcount.errt1, 0);
+
+    // With 5 lanes on the last link the total is exactly 9000, which the tables hold.
+    ls.back().lanes = 5;
+    r = read_links(link_file(ls));
+    EXPECT_TRUE(r->codes(2).empty()) << r->log();
+    EXPECT_EQ(r->s.lanexch.lannum(1286, 5), 9000);
 }
 
 TEST(LinkFile, NamesFollowTheirRecords) {
